DOS-style FTP listings are only fully understood in one spelling, a two-digit year and a time with AM or PM. An entry such as "04-15-2023  09:05PM  <DIR> docs" is listed, but without a modification date, and one with a 24-hour time such as "04-15-23  21:05" is not recognised as an entry, so the file is missing from the folder. Please read four-digit years as written and accept 24-hour times, in any combination with the year forms. Lines with a two-digit year and AM or PM must give the dates they give today.

The DOS branch of the listing parser has two stages, and they disagree about what a date looks like. `dosFields` checks the shape of the line and cuts it into date, size and name. `parseDir` then turns the date text into a `QDateTime`. The comment on `dosFields` promises a year of two to four digits, yet `parseDir` knows only the format "MM-dd-yy  hh:mmAP".

For a four-digit year the result is an entry without a date. With "04-15-2023  09:05PM       <DIR> docs" the shape check passes, and the date text is "04-15-2023  09:05PM". Under the present format, "yy" takes "20", and the parser then meets "23" where it expects blanks, so the conversion fails. The check for years up to 1970 also catches the invalid value, because its year is 0, but adding a hundred years to an invalid `QDateTime` leaves it invalid. `setLastModified` therefore stores an invalid date, and the entry probably shows no date and sorts badly by time.

A 24-hour time fails earlier and costs more. `dosFields` insists on "A" or "P" at `year + 7` and on "M" at `year + 8`. In "04-15-23  21:05       1234 a.txt" the index `year` is 8, so position 15 holds a blank and the function returns `std::nullopt`. `parseDir` then reports that the line is no entry, and the file is missing from the listing without any hint to the user. That is worse than a missing date.

I want to make the marker optional in the scanner rather than add a second scanning function for the 24-hour form. Everything before the marker is the same, and so is everything after it, so a second function would repeat the size, `<DIR>` and name handling. A boolean `twelveHour` records whether the whole marker stands there, and `dateEnd` becomes `year + 9` or `year + 7` accordingly. The later fields are already counted from `dateEnd`, so they need no change.

Making the marker optional must not let malformed ones through. If a line has "09:05pm" or "09:05P", `twelveHour` is false and `dateEnd` falls right after the minutes. The scanner then asks for a run of blanks at that index, finds a letter, and refuses the line through the existing `size == dateEnd` test. Such lines are refused today as well, so the only newly accepted lines are those where a blank follows the minutes directly.

For the conversion I could try several formats in turn until one parses, but the scanner already knows which spelling it saw. I prefer to carry that knowledge along: `DosListingFields` gets `yearDigits` and `twelveHour`, and a small helper, `parseDosDate`, builds the one matching format from them. This avoids depending on the order of attempts, and it avoids asking whether a wrong format might happen to accept the text.

The century rule needs care. Two-digit years come out of the parser as 19xx, and the present code moves everything up to 1970 forward by a hundred years. Applied to a written-out year, that rule would be wrong: "01-01-1970  12:00AM", a plausible stamp for a file whose time was never set, would become 2070. The helper therefore skips the shift when the year has four digits and takes such a year literally. For two digits the rule stays as it is, so "23" still ends as 2023 and "98" still stays 1998.

I also considered widening a two-digit year to four digits in the text before parsing, which would leave a single year format. However, that would parse today's lines by a different route, and local times near a clock change could then behave differently from now. Keeping the parse followed by `addYears(100)` for two-digit years means that the common lines go through exactly the same two calls as before.

With the new lines, the first example has `year` equal to 10, `yearDigits` equal to 4 and `twelveHour` true, so the format is "MM-dd-yyyy  hh:mmAP" and the date is 15 April 2023 at 21:05. The second example has `yearDigits` equal to 2 and `twelveHour` false. Its date text ends at index 15, the format is "MM-dd-yy  hh:mm", the parser gives 1923, and the shift makes it 15 April 2023 at 21:05 as well. Its size is 1234 and its name is "a.txt".

Some text will still have the right shape without naming a real date. A three-digit year keeps the two-digit format, which does not fit it, so the entry stays listed with an invalid date as it is now. The same goes for a month of 13, or for a 24-hour time of "25:00", which the scanner accepts as digits. I think that is the right outcome, since the name and size are still useful when the date is nonsense, and the helper's comment should say so.

Callers see the difference only in the results of `parseDir`: some lines that returned false now return true, and some entries gain a date. Its signature stays as it is, and the existing listing tests call it with an `examined` count. The marker probe still looks at no more than two characters, so the cost of a line remains proportional to its length. The fuzz checks write an entry back as a DOS line and parse it again; whether their writer copes with years outside the two-digit range still has to be checked.

Tests should pin down the four combinations of year length and clock, each with its exact date and time. They should also cover a four-digit 1970 that stays 1970, a two-digit "70" that still becomes 2070, and "00:05" on the 24-hour clock as five past midnight. On the refusing side, "09:05pm" and "09:05P" must still be no entry. One line with a size and one with `<DIR>` after a 24-hour time would confirm that the later fields line up.

@@ -71,6 +71,10 @@
 struct DosListingFields {
     // "<DIR>" or the size in digits.
     QString date, size, name;
+    // How date is written: the number of digits in its year, and whether AM or PM closes the time.
+    // parseDosDate chooses its format by these.
+    qsizetype yearDigits = 0;
+    bool twelveHour = false;
 };
 
 // Reads the two forms of a listing line, counting each character it examines. Every run of
@@ -155,7 +159,8 @@
 
     // "04-15-23  09:05PM       <DIR> name", or a size in place of <DIR>: the date with a
     // year of two to four digits, two blanks, the time, then the name up to the line's end
-    // (which may be one line feed).
+    // (which may be one line feed). The time may also stand on the 24-hour clock, without AM
+    // or PM: "04-15-2023  21:05       <DIR> name".
     std::optional<DosListingFields> dosFields() {
         const auto digit = [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -173,12 +178,17 @@
             return std::nullopt;
         if (!isChar(year, ' ') || !isChar(year + 1, ' ') || !is(year + 2, digit) ||
             !is(year + 3, digit) || !isChar(year + 4, ':') || !is(year + 5, digit) ||
-            !is(year + 6, digit) ||
-            !is(year + 7, [](QChar c) { return c == QLatin1Char('A') || c == QLatin1Char('P'); }) ||
-            !isChar(year + 8, 'M'))
-            return std::nullopt;
-        // For "04-15-23  09:05PM" year is 8 and dateEnd is 17, just past the "M".
-        const qsizetype dateEnd = year + 9;
+            !is(year + 6, digit))
+            return std::nullopt;
+        // Without a whole AM or PM the time counts as one on the 24-hour clock and ends with its
+        // minutes. A marker in another form, such as "pm" or a lone "P", is then refused below,
+        // because no blank follows the minutes.
+        const bool twelveHour =
+            is(year + 7, [](QChar c) { return c == QLatin1Char('A') || c == QLatin1Char('P'); }) &&
+            isChar(year + 8, 'M');
+        // For "04-15-23  09:05PM" year is 8 and dateEnd is 17, just past the "M". For
+        // "04-15-2023  21:05" year is 10 and dateEnd is 17 too, just past the minutes.
+        const qsizetype dateEnd = year + (twelveHour ? 9 : 7);
         const qsizetype size = blanks(dateEnd);
         if (size == dateEnd)
             return std::nullopt;
@@ -203,7 +213,7 @@
         if (lineFeed < line_.size() - 1)
             return std::nullopt;
         return DosListingFields{line_.first(dateEnd), line_.sliced(size, sizeEnd - size),
-                                line_.sliced(name, lineFeed - name)};
+                                line_.sliced(name, lineFeed - name), year - 6, twelveHour};
     }
 
 private:
@@ -274,6 +284,23 @@
     const QString& line_;
     qint64 examined_ = 0;
 };
+
+// The date and time of a DOS line, read in the one format that fits the way they are written. The
+// scanner checks only the shape of the text, so a thirteenth month, an hour of 25 or a year of
+// three digits gets this far; the result is then invalid, and the entry is listed without a date.
+QDateTime parseDosDate(const DosListingFields& fields) {
+    const bool fullYear = fields.yearDigits == 4;
+    QString format = fullYear ? QStringLiteral("MM-dd-yyyy") : QStringLiteral("MM-dd-yy");
+    format += fields.twelveHour ? QStringLiteral("  hh:mmAP") : QStringLiteral("  hh:mm");
+    // The C locale reads AM and PM whatever language the user's system is set to.
+    QDateTime dateTime = QLocale::c().toDateTime(fields.date, format);
+    // Two-digit years are read as 19xx: "23" comes out as 1923 and moves to 2023, while "98"
+    // stays 1998. The years that result run from 1971 to 2070. A year written in full is taken
+    // as it stands, so that "1970" does not become 2070.
+    if (!fullYear && dateTime.date().year() <= 1970)
+        dateTime = dateTime.addYears(100);
+    return dateTime;
+}
 
 } // namespace
 
@@ -698,13 +725,7 @@
         info->setPermissions(executable ? 0777 : 0666);
         info->setReadable(true);
         info->setWritable(info->isFile());
-        QDateTime dateTime =
-            QLocale::c().toDateTime(dos->date, QStringLiteral("MM-dd-yy  hh:mmAP"));
-        // Two-digit years are read as 19xx: "23" comes out as 1923 and moves to 2023, while "98"
-        // stays 1998. The years that result run from 1971 to 2070.
-        if (dateTime.date().year() <= 1970)
-            dateTime = dateTime.addYears(100);
-        info->setLastModified(dateTime);
+        info->setLastModified(parseDosDate(*dos));
         return true;
     }
     return false;
